The class statistics tests leave gaps in the counted figures. The option totals of the grade are read for one sex each, elective C takers are never read by sex, and only low elective numbers and old classes occur. No test moves a student to another class between two passes, although the figures are recomputed before every showing. A count booked to the wrong sex, or left behind in the old class, could go unnoticed. Please cover these cases, and check that boys and girls, classes and grade, and old classes agree with each other. Existing checks stay.

The figures under test are highly redundant. A class holds a whole count and a count by sex for its students, options and electives, and it also holds the students it took from each old class. The grade repeats the option and elective counts. The present checks pick single entries out of this, so a count that goes to the wrong place is noticed only if a check happens to read that place.

The option test shows the gap well. At its end it reads `gradeOptionPlus` as 7, `gradeOptionMinus` as 8, `gradeOptionPlusBySex[0]` as 7 and `gradeOptionMinusBySex[1]` as 8. Nothing reads `gradeOptionPlusBySex[1]` or `gradeOptionMinusBySex[0]`. Suppose a faulty pass also added the 5 of the girl in class 2 to the boys' minus figure. `gradeOptionMinusBySex[0]` would then be 5 instead of 0, and the present lines would still pass. With the new lines the direct check for 0 fails, and so does the comparison with the sum over the classes.

I could close this by writing out every missing entry in every test, but that gives long lists that are hard to review and easy to leave incomplete. The relations between the figures are simple and hold for any table whose students are all countable. So I put them into one helper, `expectCountsAddUp`, and add literal values only where a test is really about a particular entry.

The helper cannot replace literal values. If a pass counted every student twice, all the sums would still agree. That is why each test that calls it also has fixed numbers, and why the existing checks stay as they are. In the setup of the score tests, which runs two passes, I add the expectation that class 1 has 3 students, because a second pass that built on the first would give 6 while still adding up.

For the electives I go through `electiveTakers` and `electiveSets`, which share the same order, so one function serves all three sets. This has a limit: if two sets were exchanged in `electiveTakers`, the sums could still agree. The literal checks on `electiveATakers`, `electiveBTakers` and `electiveCTakers` name the arrays directly, so they still catch a taker counted in the wrong set, though not a wrong entry in that table.

Two parts of the helper depend on the table. `electiveSetsInUse` leaves out set C when the data has no line for it, and the option figures are compared only when `hasOption` is set. I don't want the helper to demand anything of figures that have no data behind them. The old classes are walked up to `classCount`, which is enough because each table that uses the helper has its old classes within that range.

The helper also should not run after a pass that warns. The header promises the result 1 and the wait for the space key, but I would have to check whether the grade figures are complete at that point. In the size limit test I therefore add direct counts only. With 45 students class 2 must have 23 boys and 22 girls, with 46 it must have 23 of each, and the small class 1 must have 10 in both cases.

The most important new case is the moved student. The statistics are derived state, which the simulation menu recomputes before every showing, so a student who changes class between two passes is probably the normal situation in the program. The test builds one boy and one girl in class 1, runs a pass, sets `newClass[2]` to 10 and runs another pass. The fixture numbers students in order, so student 2 is the girl.

The values are easy to follow. After the first pass class 1 has 2 students and a key average of 60, from 70 and 50. After the second pass class 1 has only the boy and an average of 70, and class 10 has only the girl and an average of 50. Her minus option of 4, her two electives and her old class have to appear in class 10 and be 0 in class 1. The grade average stays at 60, and the grade's option figures stay at 2 and 4.

I write to the `newClass` column directly instead of building a second table. A rebuilt table would set up the counts and flags again and would be further from what happens when only the assignment changes. Class 10 and old class 10 are chosen on purpose: they are the highest entries of their arrays, so the same case also covers the upper bound.

The electives need their own upper bound. The present table has only three names in set A, two in set B and one in set C, so an error in the high bits would not show. The new test gives sets A and B `maxElectives` names each. Student j takes elective j of set A and elective 15 - j of set B. For j = 14 these are elective 14 of set A and elective 1 of set B, taken by a boy in class 3.

This pairing has a useful property. The taker of elective j in set B is student 15 - j, whose sex always differs from that of student j. Reading the wrong set therefore finds the wrong sex, even where the class happens to be the same. Each elective has exactly one taker in the grade, and the helper then confirms that no class or sex has a surplus.

The remaining additions are small and belong to tests that already have the right table. Class 2 has a single girl in the score table, so her key average of 50 and her subject figures of 3 and 90 must appear under the girls. When that table is replaced by one with a single girl in class 1, class 2 has to fall back to 0. In the old class test, class 1 must have no girl from old class 1, because that girl is in class 3.

All new averages are whole numbers, so the expectations do not depend on how a third decimal is rounded. The file needs `<string>` for the name lists and the two student headers for the columns and elective sets it now uses by name. The program itself does not change. The main thing to confirm in a run is that each message from the helper identifies the class, set or elective, since one failing relation among many is otherwise slow to find.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/keys.h"
 #include "platform/screen_sink.h"
+#include "students/elective_sets.h"
+#include "students/student_table.h"
 #include "support/screen_test.h"
 #include "support/table_fixture.h"
 
@@ -29,6 +32,65 @@
     student.sex = i % 2;
     students.push_back(student);
   }
+}
+
+// Checks the takers of one elective set, 0 to 2 for A to C: boys and girls make up all takers of
+// an elective, in each class and in the grade, and the classes make up the grade.
+void expectTakersAddUp(int set) {
+  const ElectiveTakers& figures = electiveTakers[set];
+  for (int j = 1; j <= electiveSets[set].count; ++j) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", elective " << j);
+    int takers[2] = {};
+    for (int c = 1; c <= classCount; ++c) {
+      const auto& bySex = (classStatistics[c].*figures.takersBySex)[j];
+      EXPECT_EQ((classStatistics[c].*figures.takers)[j], bySex[0] + bySex[1]) << "class " << c;
+      takers[0] += bySex[0];
+      takers[1] += bySex[1];
+    }
+    EXPECT_EQ(figures.gradeTakers[j], takers[0] + takers[1]);
+    EXPECT_EQ(figures.gradeTakersBySex[j][0], takers[0]);
+    EXPECT_EQ(figures.gradeTakersBySex[j][1], takers[1]);
+  }
+}
+
+// Checks that the counted figures agree with each other after a pass without a warning. This finds
+// a count booked to the wrong place but not one that is wrong everywhere, so the tests give
+// literal values as well. The old classes of the table must lie within 1 .. classCount.
+void expectCountsAddUp() {
+  int plus[2] = {};
+  int minus[2] = {};
+  for (int c = 1; c <= classCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    const ClassStatistics& figures = classStatistics[c];
+    EXPECT_EQ(figures.count, figures.countBySex[0] + figures.countBySex[1]);
+    int boys = 0;
+    int girls = 0;
+    for (int from = 1; from <= classCount; ++from) {
+      EXPECT_EQ(figures.fromOldClass[from],
+                figures.fromOldClassMale[from] + figures.fromOldClassFemale[from])
+          << "old class " << from;
+      boys += figures.fromOldClassMale[from];
+      girls += figures.fromOldClassFemale[from];
+    }
+    EXPECT_EQ(figures.countBySex[0], boys);
+    EXPECT_EQ(figures.countBySex[1], girls);
+    if (!hasOption) continue;
+    EXPECT_EQ(figures.optionPlus, figures.optionPlusBySex[0] + figures.optionPlusBySex[1]);
+    EXPECT_EQ(figures.optionMinus, figures.optionMinusBySex[0] + figures.optionMinusBySex[1]);
+    for (int s = 0; s < 2; ++s) {
+      plus[s] += figures.optionPlusBySex[s];
+      minus[s] += figures.optionMinusBySex[s];
+    }
+  }
+  if (hasOption) {
+    EXPECT_EQ(gradeOptionPlus, plus[0] + plus[1]);
+    EXPECT_EQ(gradeOptionMinus, minus[0] + minus[1]);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(gradeOptionPlusBySex[s], plus[s]) << "sex " << s;
+      EXPECT_EQ(gradeOptionMinusBySex[s], minus[s]) << "sex " << s;
+    }
+  }
+  for (int set = 0; set < electiveSetsInUse(); ++set) expectTakersAddUp(set);
 }
 
 TEST_F(ClassStatisticsTest, AClassOfMoreThanFortyFiveStudentsIsOverTheLimit) {
@@ -47,6 +109,10 @@
     if (c.result == 1) keyboard.press(keySpace);
     EXPECT_EQ(computeClassStatistics(), c.result) << c.students;
     EXPECT_EQ(classStatistics[2].count, c.students);
+    // An odd number of students has one boy more than girls.
+    EXPECT_EQ(classStatistics[2].countBySex[0], (c.students + 1) / 2);
+    EXPECT_EQ(classStatistics[2].countBySex[1], c.students / 2);
+    EXPECT_EQ(classStatistics[1].count, 10);
     EXPECT_EQ(keyboard.remaining(), 0u);
   }
 }
@@ -103,6 +169,8 @@
     // A second pass must not build on the sums of the first.
     computeClassStatistics();
     EXPECT_EQ(computeClassStatistics(), 0);
+    EXPECT_EQ(classStatistics[1].count, 3);
+    expectCountsAddUp();
   }
 };
 
@@ -114,6 +182,7 @@
   EXPECT_EQ(classStatistics[1].keyAverageBySex[0], 70.63);  // 70.625 rounded half up
   EXPECT_EQ(classStatistics[1].keyAverageBySex[1], 60.0);
   EXPECT_EQ(classStatistics[2].keyAverage, 50.0);
+  EXPECT_EQ(classStatistics[2].keyAverageBySex[1], 50.0);
   EXPECT_EQ(gradeKeyAverage[0], 62.81);
   EXPECT_EQ(gradeKeyAverage[1], 70.63);
   EXPECT_EQ(gradeKeyAverage[2], 55.0);
@@ -138,6 +207,10 @@
   EXPECT_EQ(gradeSubjectFigure[1][0], 60.13);
   EXPECT_EQ(gradeSubjectFigure[1][1], 40.25);
   EXPECT_EQ(gradeSubjectFigure[1][2], 80.0);
+  // The only student of class 2 is a girl, so her scores are the figures of the girls there.
+  EXPECT_EQ(classStatistics[2].subjectFigureBySex[0][0], 0.0);
+  EXPECT_EQ(classStatistics[2].subjectFigureBySex[0][1], 3.0);
+  EXPECT_EQ(classStatistics[2].subjectFigureBySex[1][1], 90.0);
 }
 
 // Covers three kinds of empty group: one sex of a class, a whole class and one sex of the grade.
@@ -160,6 +233,11 @@
   EXPECT_EQ(gradeKeyAverage[1], 0.0);
   EXPECT_EQ(gradeSubjectFigure[1][1], 0.0);
   EXPECT_EQ(gradeSubjectFigure[1][0], 0.5);
+  // Class 2 had a student in the table before and must not keep her figures.
+  EXPECT_EQ(classStatistics[2].count, 0);
+  EXPECT_EQ(classStatistics[2].keyAverage, 0.0);
+  EXPECT_EQ(classStatistics[2].subjectFigure[0], 0.0);
+  expectCountsAddUp();
 }
 
 // The minus figures are sizes without a sign: class 1 has 2 + 1 = 3 and the grade 3 + 5 = 8. The
@@ -185,6 +263,13 @@
   EXPECT_EQ(gradeOptionMinus, 8);
   EXPECT_EQ(gradeOptionPlusBySex[0], 7);
   EXPECT_EQ(gradeOptionMinusBySex[1], 8);
+  // All plus values belong to boys and all minus values to girls, in class 2 as well.
+  EXPECT_EQ(gradeOptionPlusBySex[1], 0);
+  EXPECT_EQ(gradeOptionMinusBySex[0], 0);
+  const ClassStatistics& second = classStatistics[2];
+  EXPECT_EQ(second.optionPlusBySex[0], 4);
+  EXPECT_EQ(second.optionMinusBySex[1], 5);
+  expectCountsAddUp();
 }
 
 TEST_F(ClassStatisticsTest, ElectiveTakersAreCountedPerElectiveOfEachSet) {
@@ -218,6 +303,44 @@
   EXPECT_EQ(gradeElectiveBTakers[2], 2);
   EXPECT_EQ(gradeElectiveBTakersBySex[2][1], 2);
   EXPECT_EQ(gradeElectiveCTakers[1], 1);
+  // Elective 2 of set B is taken by girls only, elective 1 of set C by the boy only.
+  EXPECT_EQ(first.electiveBTakersBySex[2][0], 0);
+  EXPECT_EQ(first.electiveBTakersBySex[2][1], 1);
+  EXPECT_EQ(first.electiveCTakersBySex[1][0], 1);
+  EXPECT_EQ(first.electiveCTakersBySex[1][1], 0);
+  EXPECT_EQ(gradeElectiveCTakersBySex[1][0], 1);
+  EXPECT_EQ(gradeElectiveCTakersBySex[1][1], 0);
+  EXPECT_EQ(classStatistics[2].electiveBTakers[2], 1);
+  EXPECT_EQ(classStatistics[2].electiveCTakers[1], 0);
+  expectCountsAddUp();
+}
+
+// Student j takes elective j of set A and elective 15 - j of set B, so each elective has a single
+// taker. Students j and 15 - j differ in sex, so a count taken from the wrong set shows up.
+TEST_F(ClassStatisticsTest, AllFourteenElectivesOfASetAreCounted) {
+  TableLayout layout;
+  layout.electivesA = std::vector<std::string>(maxElectives, "物理");
+  layout.electivesB = std::vector<std::string>(maxElectives, "日本");
+  std::vector<FixtureStudent> students;
+  for (int j = 1; j <= maxElectives; ++j) {
+    FixtureStudent student;
+    student.newClass = 1 + j % 3;
+    student.sex = j % 2;
+    student.electiveA = electiveBit[j];
+    student.electiveB = electiveBit[maxElectives + 1 - j];
+    students.push_back(student);
+  }
+  buildStudentTable(layout, students);
+  computeClassStatistics();
+  for (int j = 1; j <= maxElectives; ++j) {
+    const ClassStatistics& figures = classStatistics[1 + j % 3];
+    const int inB = maxElectives + 1 - j;
+    EXPECT_EQ(figures.electiveATakersBySex[j][j % 2], 1) << j;
+    EXPECT_EQ(figures.electiveBTakersBySex[inB][j % 2], 1) << j;
+    EXPECT_EQ(gradeElectiveATakers[j], 1) << j;
+    EXPECT_EQ(gradeElectiveBTakers[inB], 1) << j;
+  }
+  expectCountsAddUp();
 }
 
 // Class 1 takes one student from old class 1 and three from old class 2, a boy and two girls. The
@@ -237,6 +360,52 @@
   EXPECT_EQ(first.fromOldClassFemale[2], 2);
   EXPECT_EQ(first.fromOldClass[3], 0);
   EXPECT_EQ(classStatistics[3].fromOldClassFemale[1], 1);
+  EXPECT_EQ(first.fromOldClassFemale[1], 0);
+  EXPECT_EQ(classStatistics[3].fromOldClassMale[1], 0);
+  expectCountsAddUp();
+}
+
+// A pass has to replace every count of the one before when a student has changed class. The girl
+// goes from class 1 to class 10 and also comes from old class 10, the highest number of both.
+TEST_F(ClassStatisticsTest, AMovedStudentCountsInTheNewClassOnly) {
+  TableLayout layout;
+  layout.electivesA = {"物理", "化学"};
+  layout.electivesB = {"日本"};
+  layout.option = true;
+  layout.classes = 10;
+  buildStudentTable(layout, {{.newClass = 1, .sex = 0, .key = 70, .electiveA = 1 << 1, .option = 2},
+                             {.newClass = 1,
+                              .oldClass = 10,
+                              .sex = 1,
+                              .key = 50,
+                              .electiveA = 1 << 2,
+                              .electiveB = 1 << 1,
+                              .option = -4}});
+  EXPECT_EQ(computeClassStatistics(), 0);
+  EXPECT_EQ(classStatistics[1].count, 2);
+  EXPECT_EQ(classStatistics[1].keyAverage, 60.0);
+  expectCountsAddUp();
+
+  // The fixture numbers the students in order, so the girl is student 2.
+  newClass[2] = 10;
+  EXPECT_EQ(computeClassStatistics(), 0);
+  for (int c : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    const ClassStatistics& figures = classStatistics[c];
+    const int girls = c == 10 ? 1 : 0;
+    EXPECT_EQ(figures.count, 1);
+    EXPECT_EQ(figures.countBySex[1], girls);
+    EXPECT_EQ(figures.keyAverage, c == 10 ? 50.0 : 70.0);
+    EXPECT_EQ(figures.optionMinus, 4 * girls);
+    EXPECT_EQ(figures.electiveATakers[2], girls);
+    EXPECT_EQ(figures.electiveBTakers[1], girls);
+    EXPECT_EQ(figures.fromOldClassFemale[10], girls);
+  }
+  // The grade has the same students as before the move.
+  EXPECT_EQ(gradeKeyAverage[0], 60.0);
+  EXPECT_EQ(gradeOptionPlus, 2);
+  EXPECT_EQ(gradeOptionMinus, 4);
+  expectCountsAddUp();
 }
 
 // Only the first student is countable: the others have class 0, class 4 and sex 2. Each of them
